In the stock search list, a row's price and its remaining stock are drawn over the same strip under the name. When the two texts together are wider than that strip, they run into each other, and neither can be read reliably. Someone making a sale needs both figures before pressing "Add". When the two do not fit side by side with a small space between them, show the stock on its own line beneath the price. Rows must stay the same size, so in such a row the name may take at most two lines. Rows where both fit keep their present look.

At present `paint` builds one rectangle, `details`, under the name and draws two texts into it. The price is left-aligned, the stock text is right-aligned, and both start at the top. Nothing compares their widths with the width of the rectangle. The layout therefore works only as long as the two texts happen to be short enough together.

The space is not generous. In a 240 px row the text area is 147 px wide, because the "Add" button and its margins take the rest. The model produces texts such as "Rs 150" and "3 Left", which fit easily, but it also produces "Out of stock", which is much longer. The price and the quantity come from the service as optional texts, and I see no length limit on them in `Inventory`. A high price beside "Out of stock" is the likeliest way to reach the overlap.

Suppose the price measures 90 px and the stock text 70 px. Today the price covers the first 90 px of the 147 px strip and the stock text covers the last 70 px, so they share 13 px and the glyphs are painted over each other. With the new rule the needed width is 90 plus a gap of 8 plus 70, which is 168. That is more than 147, so the stock text moves to a second line. For a price of 60 px and a stock text of 40 px the sum is 108, so the row keeps one line with the same alignment as now.

The obvious cheaper fix is to elide one of the two texts, as `upToLines` already does for the name. I do not want that here. A price that ends in an ellipsis can be read as a smaller price, and a shortened quantity is just as misleading. A name with an ellipsis is still recognisable, and this list already accepts it. So if something has to give way, it should be the name.

A smaller font for wide details would only postpone the problem, and it would make neighbouring rows look uneven. A taller row would solve it too, but `sizeHint` promises 240 by 100 whatever the text, and the list probably relies on rows of equal size. I keep that size and distribute the lines inside it differently.

The height has to be checked, because the text area is only 88 px high. With line spacings of about 21 px for the name font and 18 px for the details font, three name lines, the 2 px space and one details line come to 83 px. A second details line would bring that to 101 px, which does not fit. Two name lines with two details lines come to 80 px, which does. That is why the name limit drops from three to two exactly when the details are stacked. The comment in `sizeHint` has to mention both arrangements, since it currently speaks of three name lines only.

This forces a change of order in `paint`. The name is laid out first today, and the details take whatever height remains. Now the decision about the details must come before the call to `upToLines`, because it determines `maxLines`. I therefore read the price, the stock text and the out-of-stock flag into a small `Details` struct through `detailsFor`, and let `paintDetails` draw them after the name. Both stay in the anonymous namespace, so the class declaration is untouched. The font travels in the struct, which ensures that the measuring and the drawing use the same one.

In the stacked arrangement I align both texts to the left. A right-aligned second line under a left-aligned price would look like a leftover of the shared line, whereas two left-aligned lines continue the edge of the name. The colours do not depend on the arrangement: the price stays in `Theme::accent`, and the stock stays in `Theme::errorRed` when the row is marked out of stock and in `Theme::grey700` otherwise.

There are a few edge cases. If either text is empty, nothing can overlap, so the row stays on one line and the name keeps its third line. The comparison is strict, so a needed width of exactly 147 px in a 147 px area still counts as fitting. Two texts that fit today with less than 8 px between them do get stacked; I accept that, because at such a distance they read as one string. A short name loses nothing in a stacked row, since it did not need the third line. A name that needs three lines is cut after the second one, and `upToLines` already ends it in an ellipsis.

The width comes from the row rectangle rather than from a constant, so a view that gives its rows more width will stack less often. One limit remains as it is: a price or stock text that is wider than the whole text area on its own is still not shortened. I would rather leave that case alone than hide digits, and it needs a far longer text than the overlap does.

A test can render a row into an image through `paint` with a small model that supplies the roles. It should derive the text widths from `QFontMetrics` instead of fixing pixel values, because the fallback font differs from Poppins. A wide pair should leave stock-coloured pixels only below the first details line, and a short pair should have both colours on that line. A long name with a wide pair should keep both details lines inside the 88 px text area. Finally, `sizeHint` should still return 240 by 100.

@@ -1,13 +1,15 @@
 /*
  * Paints each row of the stock search list: the name in up to three lines, the price on the left
  * and the stock left on the right, that stock in red when the row is marked out of stock, and an
- * "Add" button on the right; actionRegion reports the button's rectangle.
+ * "Add" button on the right; actionRegion reports the button's rectangle. A price and a stock left
+ * too wide to share a line are put one under the other, and the name then has up to two lines.
  */
 #include "ui/sales/StockSearchDelegate.h"
 
 #include "ui/sales/StockSearchModel.h"
 #include "ui/shell/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -41,6 +43,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The most lines a name takes: above one details line, and above two of them.
+constexpr int kNameLines = 3;
+constexpr int kNameLinesStacked = 2;
+
+// The least space between the price and the stock left when they share a line.
+constexpr int kDetailsGap = 8;
+
+// What a row shows under its name.
+struct Details
+{
+    QString price;
+    QString left;
+    bool outOfStock = false;
+    QFont font;
+    bool stacked = false; // the stock left goes under the price instead of beside it
+};
+
+// The details of the row at `index`, stacked when they do not fit side by side in `width`.
+Details detailsFor(const QModelIndex& index, int width)
+{
+    Details details;
+    details.price = index.data(StockSearchModel::PriceRole).toString();
+    details.left = index.data(StockSearchModel::LeftRole).toString();
+    details.outOfStock = index.data(StockSearchModel::OutOfStockRole).toBool();
+    details.font = Theme::font(12, 500);
+    // A text that is alone has nothing to run into.
+    if (!details.price.isEmpty() && !details.left.isEmpty()) {
+        const QFontMetrics metrics(details.font);
+        const int needed =
+            metrics.horizontalAdvance(details.price) + kDetailsGap + metrics.horizontalAdvance(details.left);
+        details.stacked = needed > width;
+    }
+    return details;
+}
+
+// Paints the details from the top of `area`: the price at the left, the stock left at the right of
+// the same line or, when stacked, at the left of the next one.
+void paintDetails(QPainter* p, const Details& details, const QRect& area)
+{
+    p->setFont(details.font);
+    p->setPen(Theme::accent);
+    p->drawText(area, Qt::AlignLeft | Qt::AlignTop, details.price);
+    p->setPen(details.outOfStock ? Theme::errorRed : Theme::grey700);
+    if (details.stacked) {
+        const int lineHeight = QFontMetrics(details.font).lineSpacing();
+        p->drawText(area.adjusted(0, lineHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop, details.left);
+    } else {
+        p->drawText(area, Qt::AlignRight | Qt::AlignTop, details.left);
+    }
+}
+
 } // namespace
 
 QRect StockSearchDelegate::addButtonRect(const QRect& row)
@@ -57,8 +110,8 @@
 
 QSize StockSearchDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // Every row is 240 by 100 whatever its text, so three name lines and the details must fit in
-    // 88 px of height.
+    // Every row is 240 by 100 whatever its text, so three name lines and one details line, or two
+    // name lines and two details lines, must fit in 88 px of height.
     return {240, 100};
 }
 
@@ -78,23 +131,18 @@
     // The text area ends 12 px before the button: in a 240 px row it is 147 px wide.
     const QRect text(row.left() + 12, row.top() + 6, add.left() - row.left() - 24, row.height() - 12);
     const QFont nameFont = Theme::font(14, 600);
-    const QString name = upToLines(index.data(StockSearchModel::NameRole).toString(), nameFont, text.width(), 3);
-    // The name's height comes from its line count, so the details line starts right under the last
-    // name line.
+    // The details come first: when they need two lines, the name has one line less.
+    const Details details = detailsFor(index, text.width());
+    const QString name = upToLines(index.data(StockSearchModel::NameRole).toString(), nameFont, text.width(),
+                                   details.stacked ? kNameLinesStacked : kNameLines);
+    // The name's height comes from its line count, so the details start right under the last name
+    // line.
     const int nameLines = int(name.count(QLatin1Char('\n'))) + 1;
     const int nameHeight = QFontMetrics(nameFont).lineSpacing() * nameLines;
     p->setFont(nameFont);
     p->setPen(Theme::grey900);
     p->drawText(QRect(text.left(), text.top(), text.width(), nameHeight), Qt::AlignLeft | Qt::AlignTop, name);
-    p->setFont(Theme::font(12, 500));
-    const QRect details(text.left(), text.top() + nameHeight + 2, text.width(), text.height() - nameHeight - 2);
-    p->setPen(Theme::accent);
-    p->drawText(details, Qt::AlignLeft | Qt::AlignTop, index.data(StockSearchModel::PriceRole).toString());
-    const bool out = index.data(StockSearchModel::OutOfStockRole).toBool();
-    p->setPen(out ? Theme::errorRed : Theme::grey700);
-    // The price and the stock left share the details rectangle, one left-aligned, the other
-    // right-aligned.
-    p->drawText(details, Qt::AlignRight | Qt::AlignTop, index.data(StockSearchModel::LeftRole).toString());
+    paintDetails(p, details, text.adjusted(0, nameHeight + 2, 0, 0));
 
     p->setPen(Qt::NoPen);
     p->setBrush(Theme::accent);
